The file and folder dialogs receive the caller's start path exactly as it comes, even when that folder has since been deleted or its drive removed. The operator then lands in a place unrelated to the intended one and has to navigate back by hand. The dialogs should instead start in the nearest parent folder that still exists, or in the operator's documents when nothing of the path is left. A file name suggested for saving must survive this. An empty path, and a path that still exists, should behave as they do today.

All three choice methods, chooseOpenFile, chooseSaveFile and chooseFolder, pass their folder argument directly to the matching static function of QFileDialog. Nothing on the way asks whether the folder is still there. That is fine while the path is valid, but a start folder often comes from a setting or from earlier work, and such a path can go stale between two runs.

What the operator sees with a stale path is decided by Qt. QFileDialog accepts a path whose last part is a file name, so when only the last folder is missing, it opens the parent and treats the missing folder's name as a file to select. When the parent is missing too, it most likely falls back to a directory of its own choosing, such as the process's current directory. Neither result tells the operator where the data used to be.

The useful answer is usually close at hand. If a yearly subfolder has been removed, the folder above it is probably where the operator wants to continue. So I want to walk up from the given path and stop at the first level that is a directory. That keeps the start place related to what the caller asked for, and it needs no new parameter in the Prompter interface.

A plain alternative is to pass an empty string when the folder is missing, and to let Qt pick. It is shorter, but it throws away the part of the path that is still valid. Creating the missing folder is another possibility, and I reject it: a dialog that the operator may cancel should not leave directories behind, and on a removed drive it could not work anyway.

The walk goes into a helper, existingFolder. It first makes the path absolute with QFileInfo and cleans it with QDir::cleanPath, because a relative path would otherwise shrink to a single dot and skip the real folders above the current directory. Cleaning also drops a trailing separator, which matters here, since the path of a name that ends in a slash is the same name without the slash, and the first step up would be wasted.

The loop needs a certain end. A root such as D:/ is its own parent, so when the parent is not shorter than the folder, there is nowhere left to go. A network path needs one more check: above the server name in a path like //server/share there is only the root of the current drive, which has nothing to do with the share. When the walk would leave the // prefix, I stop as well.

When the walk ends without a directory, the drive or the share is gone entirely. Handing the dead path back to Qt would keep today's arbitrary start for that case, so I use the documents folder from QStandardPaths instead, and QDir::homePath() if no documents directory exists. On a Unix system this branch is practically never reached, because / always exists and ends the walk. A path whose first component is missing therefore starts at /, which is at least its true nearest parent.

Opening a file and choosing a folder can share one rule. An empty path stays empty, since it means the caller has no preference and Qt's own choice is right. A path that exists, whether it is a directory or a file to preselect, is returned unchanged. Any other path becomes the nearest folder, and its last part is dropped, because a file that does not exist cannot usefully be preselected for opening.

Saving needs a different rule, because there a last part that does not exist is normal: it is the suggested name of the new file. If the directory part exists, the path has to go through unchanged, or the suggestion would be lost. If the directory part is missing, I find the nearest folder for that part and append the name again with QDir::filePath. A path with a trailing separator has an empty fileName(), so it is read as a folder and yields the folder alone. This fits the program, where GetPathConfig returns its folder with a trailing slash.

One ambiguity remains for saving: a missing folder given without a trailing slash looks exactly like a suggested name without an extension. Qt already reads such a last part as a file name, and I keep that reading. Guessing from the presence of a dot would break legitimate names without an extension, and folder names may contain dots as well.

Take /srv/zdata as an existing folder whose subfolder 2024 has been deleted. Today chooseOpenFile with /srv/zdata/2024/export/ passes that text on, and Qt gets a path whose parent does not exist either. With the new lookup the steps are /srv/zdata/2024/export, /srv/zdata/2024 and /srv/zdata, and the dialog receives /srv/zdata. For chooseSaveFile with /srv/zdata/2024/table.csv the dialog receives /srv/zdata/table.csv, so the operator sees the nearest folder and still has table.csv proposed.

Threads deserve some thought, since these methods may be called from a worker. The lookup touches only the file system and no widgets, so I do it before onUiThread rather than inside the lambda. An unreachable share can make a directory check slow, and this way the delay falls on the worker that asks and not on the windows. A call made on the UI thread itself still pays for the check there. The lambda captures the computed start by reference, which is safe for the same reason as the other locals: the frame stays alive until the dialog has returned.

Nothing else about the three methods changes. The caption, the filter and the owner go to the same Qt functions, and an operator who cancels still produces an empty string. The save dialog still asks before an existing file is chosen, because the same static function shows it.

Tests of the dialogs themselves would need a running window system, but the path rules can be pinned down with a temporary directory. The cases worth covering are an empty path, an existing folder, an existing file, one and two missing levels, a save path whose folder is missing but whose name must survive, and the same path with a trailing slash. On Windows I would add an unused drive letter, which should lead to the documents folder.

@@ -3,14 +3,18 @@
  * method wraps its dialog in a lambda for onUiThread(), which runs it in place or hands it to the
  * application's thread and blocks until the result is back. A message box goes through three small
  * mappings: button set to Qt buttons, icon to Qt icon, and pressed button back to the program's
- * code.
+ * code. A file or folder dialog whose start folder is gone starts at the nearest folder above it that
+ * still exists, or in the operator's documents when nothing of the path is left.
  */
 #include "WidgetPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <utility>
@@ -122,6 +126,60 @@
     }
 }
 
+// Where a dialog starts when nothing of the caller's path is left: the operator's documents, or the
+// home folder on a system without them.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The nearest folder that exists on the way from path up to its root, path itself included. When not
+// even the root is there (a removed drive, a share that does not answer): documentsFolder().
+QString existingFolder(const QString& path)
+{
+    const QLatin1String sharePrefix("//");
+    // Made absolute first: a relative path would shrink to "." and skip the folders above the current
+    // one.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent. Above the server of a share there is only the root of the current
+        // drive, which has nothing to do with the path.
+        const bool atRoot = parent.size() >= folder.size();
+        const bool leavesShare = folder.startsWith(sharePrefix) && !parent.startsWith(sharePrefix);
+        if (atRoot || leavesShare)
+            return documentsFolder();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start of a dialog that chooses something existing. An empty path leaves the choice to Qt, and
+// an existing file or folder is taken as it is. Of any other path only the nearest folder remains: a
+// missing file cannot be preselected.
+QString startPath(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return existingFolder(path);
+}
+
+// The start of a save dialog. Here a last part that does not exist is the suggested name of the new
+// file, as Qt reads it too, so it is kept when the folder before it has to be replaced.
+QString saveStartPath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (info.isDir() || QFileInfo(info.absolutePath()).isDir())
+        return path;
+    const QString folder = existingFolder(info.absolutePath());
+    // A path with a trailing separator names a folder and suggests no file.
+    const QString name = info.fileName();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
 } // namespace
 
 WidgetPrompter::WidgetPrompter(QWidget* parent) : m_parent(parent) {}
@@ -164,16 +222,21 @@
 
 QString WidgetPrompter::chooseOpenFile(const QString& caption, const QString& folder, const QString& filter)
 {
-    return onUiThread([&] { return QFileDialog::getOpenFileName(owner(), caption, folder, filter); });
+    // The start is looked up on the calling thread, before the hand-over: a share that is slow to
+    // answer then holds up the worker that asks and not the windows. The other choices do the same.
+    const QString start = startPath(folder);
+    return onUiThread([&] { return QFileDialog::getOpenFileName(owner(), caption, start, filter); });
 }
 
 QString WidgetPrompter::chooseSaveFile(const QString& caption, const QString& folder, const QString& filter)
 {
+    const QString start = saveStartPath(folder);
     // The dialog itself asks before an existing file is chosen, so the caller need not ask again.
-    return onUiThread([&] { return QFileDialog::getSaveFileName(owner(), caption, folder, filter); });
+    return onUiThread([&] { return QFileDialog::getSaveFileName(owner(), caption, start, filter); });
 }
 
 QString WidgetPrompter::chooseFolder(const QString& caption, const QString& folder)
 {
-    return onUiThread([&] { return QFileDialog::getExistingDirectory(owner(), caption, folder); });
-}
+    const QString start = startPath(folder);
+    return onUiThread([&] { return QFileDialog::getExistingDirectory(owner(), caption, start); });
+}
